Number leaves cost more arena memory than they need to. Only NUMBER values from 0 to 1023 use a shared leaf, so an OBJECT leaf or a small negative number takes a new node each time it occurs. The constructors that give the caller a node of its own also allocate a second, discarded node whenever the value has no shared leaf.

Please share small OBJECT leaves and a few values below zero as well, and make a caller-owned number leaf cost exactly one node. Kinds and values must stay the same. Trees are held until the run ends, so this waste adds up.

I start with what `makeNumberLeaf` does today. It returns an entry of `gNumberLeaves` only when the kind is NUMBER and the value lies from 0 to 1023. Everything else goes through `newNode` and takes 16 bytes from the arena. The comment above the test says so directly: NUMBER 1024, NUMBER -1 and OBJECT 5 each get a fresh node. The first of these is a reasonable cut-off, but the other two are small values that merely fall outside a narrow condition.

The header describes this function as giving a NUMBER or OBJECT leaf, with small numbers shared, and it says that the nodes returned by this group of functions are never to be changed. OBJECT is therefore already covered by the contract, and only the implementation leaves it out. Since the arena releases nothing before the run ends, a program that mentions the same small object number many times keeps one identical node per mention.

The second cost is in `freshNumber`, which serves `makeNodeInteger`, `makeNodeNumber` and `makeNodeObject`. It allocates a node, then calls `makeNumberLeaf` and copies the result over that node. When the value is in the table, this costs one allocation. When it is not, `makeNumberLeaf` allocates a node of its own, which is copied once and then never referenced again, although it stays in the arena.

For sharing, I want one range that applies to both kinds, from -16 to 1023. The upper end is the present one, so each NUMBER that is shared today stays shared. The lower end is my choice: a handful of negative values costs 16 bytes each, and -1 in particular is probably a common value in either kind. I do not know how often negative leaves are requested, because that depends on whether the callers fold a minus sign into the number, so I keep this part small.

The table builder `numberLeaves` currently hard-codes NUMBER and starts at zero. Giving it the kind and the first value as parameters lets the same template fill both tables, in the way that `plainLeaves` already takes its first code. Both tables stay `constinit`, so they are ready before any run-time initializer, and no lazy set-up or locking is needed.

Once the range starts below zero, the table index is no longer the value itself, and the comment that says so would become false. The index becomes the value minus `kFirstSharedNumber`. I put the range test, that subtraction and the choice of table into one small local function, `sharedNumber`, which returns null when the pair has no shared leaf. The range test comes first, so the subtraction cannot overflow even for the largest `int64_t`, and the conversion to `std::size_t` only sees values from 0 to 1039.

I considered a single table indexed by kind and value together, but two arrays and a `switch` are easier to read, and any other kind falls through to null. That keeps today's behaviour for a kind that is neither NUMBER nor OBJECT: it still gets a fresh node with the number in it. I also leave doubles alone, since `makeNodeDouble` builds a node that belongs to its caller.

For `freshNumber`, the simplest repair is to stop going through `makeNumberLeaf` at all. `Node` has a public constructor that takes a kind and a number, the same one the tables are built with, and it sets the kind, the number tag and the payload. Constructing directly in arena storage gives the same contents as the copy does now, with one allocation for any value. It also matters that the result never aliases a table entry, because a caller of these functions may still change the node, and a new node guarantees that.

Two examples show the difference. `makeNumberLeaf(arena, OBJECT, 5)` fails the kind test today and returns a new 16-byte node on every call, whereas afterwards each call returns `&gObjectLeaves[21]` and takes nothing from the arena. `makeNodeInteger(arena, 5000)` allocates 32 bytes of node storage today, half of it unreachable, whereas afterwards it allocates 16. For `makeNodeInteger(arena, 7)` the cost is one node both before and after.

The visible consequence is pointer identity: two OBJECT leaves with the same small value can now be the same node, as small NUMBER leaves already are. A caller that modifies an OBJECT leaf obtained from `makeNumberLeaf` would now alter it for the whole process. The header forbids that, but the present code happens to tolerate it for OBJECT, so the callers that pass OBJECT still have to be checked for a stray `setStr` or `setChildren`.

The price is static data. Each table has 1040 entries of 16 bytes, so the two together take 33280 bytes, compared with 16384 for the present one. That amount is fixed per process, while the nodes it replaces grow with the size of the program being parsed. I think this is a fair trade, and the range is defined by two constants if someone wants to adjust it later.

A test should pin down the edges for both kinds: -16 and 1023 return the same pointer on repeated calls, while -17 and 1024 return distinct nodes, and in each case `stype()` and `num()` give back what was asked for. Checking that NUMBER 5 and OBJECT 5 are different nodes guards against mixing up the tables. Finally, `makeNodeObject` called twice with 5 must give two separate nodes, and calling `setStr` on one of them must leave the leaf from `makeNumberLeaf` with its number intact.

@@ -3,7 +3,7 @@
  * 16-byte record. The low three bits of `meta_` say how the payload word is read, so the two are
  * set together. Children known at creation sit inline behind the header, while lists given later
  * get an array of their own. Leaves with fixed content can come from static tables instead of the
- * arena.
+ * arena: character codes, named tokens, and the small numbers of the kinds NUMBER and OBJECT.
  */
 #include "node.h"
 
@@ -22,19 +22,39 @@
 }
 
 template <std::size_t... I>
-constexpr std::array<Node, sizeof...(I)> numberLeaves(std::index_sequence<I...>) {
-  return {{Node(NUMBER, static_cast<int64_t>(I))...}};
+constexpr std::array<Node, sizeof...(I)> numberLeaves(int32_t kind, int64_t first,
+                                                      std::index_sequence<I...>) {
+  return {{Node(kind, first + static_cast<int64_t>(I))...}};
 }
 
 constexpr std::size_t kCharKinds = 128;
 // Codes 57344 to 57422 give 79 entries; the parser's own two come first, so `VAR` is at index 2.
 constexpr std::size_t kNamedKinds = lastNamedToken - QzPrivate + 1;
-constexpr std::size_t kSharedNumbers = 1024;
-
-// The index is the value itself, which `makeNumberLeaf` relies on; `constinit` has the table ready
-// before any run-time initializer runs.
+// NUMBER and OBJECT share the same range of values, both ends included. It starts a little below
+// zero so that small negative numbers are covered too.
+constexpr int64_t kFirstSharedNumber = -16;
+constexpr int64_t kLastSharedNumber = 1023;
+constexpr std::size_t kSharedNumbers =
+    static_cast<std::size_t>(kLastSharedNumber - kFirstSharedNumber + 1);
+
+// The index is the value less `kFirstSharedNumber`, which `sharedNumber` relies on; `constinit` has
+// the tables ready before any run-time initializer runs.
 constinit std::array<Node, kSharedNumbers> gNumberLeaves =
-    numberLeaves(std::make_index_sequence<kSharedNumbers>());
+    numberLeaves(NUMBER, kFirstSharedNumber, std::make_index_sequence<kSharedNumbers>());
+constinit std::array<Node, kSharedNumbers> gObjectLeaves =
+    numberLeaves(OBJECT, kFirstSharedNumber, std::make_index_sequence<kSharedNumbers>());
+
+// The shared leaf of kind `kind` holding `value`, or null when there is none.
+Node* sharedNumber(int64_t kind, int64_t value) {
+  // Tested first, so that the subtraction cannot overflow.
+  if (value < kFirstSharedNumber || value > kLastSharedNumber) return nullptr;
+  const auto i = static_cast<std::size_t>(value - kFirstSharedNumber);
+  switch (kind) {
+    case NUMBER: return &gNumberLeaves[i];
+    case OBJECT: return &gObjectLeaves[i];
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -144,10 +164,9 @@
 }
 
 Node* makeNumberLeaf(Arena& arena, int64_t kind, int64_t value) {
-  // NUMBER 1023 is shared, while NUMBER 1024, NUMBER -1 and OBJECT 5 each get a fresh node.
-  if (kind == NUMBER && value >= 0 && value < static_cast<int64_t>(kSharedNumbers)) {
-    return &gNumberLeaves[static_cast<std::size_t>(value)];
-  }
+  // NUMBER 1023, NUMBER -1 and OBJECT 5 are shared, while NUMBER 1024 and OBJECT -17 each get a
+  // fresh node.
+  if (Node* shared = sharedNumber(kind, value)) return shared;
   Node* n = newNode(arena, kind);
   n->setMeta(Node::kNumber, 0);
   n->word_.num = value;
@@ -157,13 +176,10 @@
 namespace {
 Node* freshNumber(Arena& arena, int64_t kind, int64_t value) {
   // The public constructors give a node of its own, which a caller may
-  // still change.
-  Node* n = newNode(arena, kind);
-  // For NUMBER 7 this is the table entry, for 5000 another fresh node; either way its 16 bytes are
-  // copied, so changing `n` leaves the table alone.
-  Node* shared = makeNumberLeaf(arena, kind, value);
-  std::memcpy(static_cast<void*>(n), shared, sizeof(Node));
-  return n;
+  // still change. So the shared tables are not consulted, even for NUMBER 7:
+  // the node is built in place, and any value takes exactly one from the arena.
+  return ::new (arena.allocate(sizeof(Node), alignof(Node)))
+      Node(static_cast<int32_t>(kind), value);
 }
 }  // namespace
 
